The HTTP tool promises that a started request completes exactly once, on its worker thread. Several tests do not check that: the ones for a 500 status, an empty 200, a time-out and a refused connection would still pass if the completion ran twice or on the calling thread. Please make them catch both. Also cover refused schemes and redirects alongside the other failures on one shared tool, a request started just before the tool ends, and cancelling a request from its own completion. These failure paths are where such slips are likeliest. All existing checks must stay.

The contract in `HttpTool.h` is short: each started request's completion runs exactly once, on the worker thread, unless the request was cancelled first. The tests for a 500 status, an empty 200, a time-out and a refused connection check what the reply says. They do not check how many times the reply is delivered, or on which thread.

The cause is `fetch`. It starts a request, waits until one completion has arrived and returns that reply. Nothing looks at the request afterwards, so a second completion is not counted. Worse, its completion captures locals of `fetch` by reference, so a late second call writes to objects that no longer exist. At best such a fault goes unnoticed, and at worst it corrupts memory somewhere unrelated.

Failure paths are where I expect this kind of slip. A transfer that times out could be reported once by the time-out handling and again by the clean-up. A URL that is refused early could be completed directly inside `start`, on the caller's thread. I have no evidence that the tool does either, but the tests should notice if it ever does.

A second completion can only be ruled out once no more completions can arrive. The end of the tool gives me that point, because the destructor ends the worker. The test for requests still running at the tool's end already relies on this, since it reads its vector of replies after the tool's scope has closed. So whatever collects the completions has to outlive the tool, and the count has to be taken after the tool is gone.

I therefore want a small recorder in this file, `CompletionLog`. Its `record` takes a key and a request and returns the request with a completion that stores the key, the reply and the current thread id under a mutex, and then notifies a `Waiter`. `replies` returns everything stored under one key, and `threads` returns the set of threads that ran completions. Keys are better than a plain counter here, because a total of two could also mean one request completing twice and another not completing at all.

For tests that send a single request I add `completeOnce` on top of the recorder. It runs the request on its own tool, waits, lets the tool end, and then expects one reply and no completion on the caller's thread. It returns an empty optional if the wait failed or the count is not one, so the existing `ASSERT_TRUE(reply)` lines keep their meaning. The 500, empty-body and refused-connection tests switch to it, and their checks on the reply stay as they are.

Changing `fetch` itself would be the obvious alternative, but it takes the tool by reference and cannot end it. A test also uses it several times on the same tool. It lives in a shared header that other tests probably use as well, so I leave it alone and keep the stricter helper local to this file.

Take the refused connection as an example. Suppose the tool delivered the reply twice, both times with `ret` false and status 0. Today `fetch` returns after the first delivery, both checks hold and the test passes. With `completeOnce`, `replies("request")` holds two entries after the tool ends, so the size check against 1 fails and the empty optional fails `ASSERT_TRUE(reply)` too. If a single reply were delivered on the caller's thread, today's test would again pass, while the new thread check would find a count of 1 where it expects 0.

The time-out test needs separate treatment, because it also measures elapsed time. Using `completeOnce` there would include the destructor in the measurement, and the 1400 millisecond bound is meant for the completion alone. So this test uses the recorder directly: it checks the elapsed time as soon as the first completion is in, and counts the replies after the tool has ended. The request's limit of 200 milliseconds and the server's delay of 1500 stay the same.

Separate tools per test do not show that different failures can share one worker, so I add a test that does. It puts a time-out, a refused connection, a `file` URL, a redirect to a `file` URL and a 500 on one tool at the same time. Once those five are recorded, it starts an ordinary request on the same tool, which must succeed. Each key must then have exactly one reply, and `threads` must hold exactly one id, which is not the caller's. The single id follows from the header's statement that one worker thread drives every request.

That test needs a port on which nobody listens, and the order matters. If the temporary `RawServer` were closed before `LocalServer` picks its port, the system could hand the same port to `LocalServer`, and the request meant to be refused would reach a live server. Starting `LocalServer` first avoids this, because its port is then already taken when the temporary server binds.

The shutdown test already counts its single running request after the tool ends, so exactly-once is covered there. It does not cover a request started so late that the worker may not have picked it up yet. I add one right before the scope closes. It also asks for `/held`, which cannot answer until `release`, so whether or not the worker has taken it, the only possible outcome is one reply with `ret` false.

The header also says that `cancel` returns false when the request is completing. I pin this by cancelling from inside the completion, which the header allows because requests may be cancelled from any thread. The completion needs the id that `start` returns, and a fast reply could arrive before that id is stored. Using `/held` removes the race: the id is stored first, and only then does `release` let the server answer. The test then tries to cancel again from the outside, and finally expects one recorded reply with the body `held`.

The existing checks all remain, some of them now reading from the recorder instead of from `fetch` or a local vector. Of the headers, I add the ones that the recorder and the helper use directly. The new expectations rest on the documented contract and not on how the worker is implemented, so they should hold today and only fail if that contract is broken. The extra run time is modest, since the only deliberate delay is one more slow handler of 1500 milliseconds.

@@ -6,8 +6,15 @@
 #include <array>
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kelo::http;
 using kelo::testing::LocalServer;
@@ -28,6 +35,76 @@
 class HttpToolMethod : public ::testing::TestWithParam<MethodCase>
 {
 };
+
+// Keeps every completion of the requests it records, with the thread it ran on. Declare it before the tool:
+// once the tool has ended no completion is still to come, and a second one of the same request shows.
+class CompletionLog
+{
+public:
+    // The request with a completion that stores its reply under `key`.
+    HttpRequest record(const std::string &key, HttpRequest request)
+    {
+        request.completion = [this, key](const HttpReply &reply) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_entries.push_back({key, reply, std::this_thread::get_id()});
+            }
+            m_recorded.notify();
+        };
+        return request;
+    }
+    // True once `count` completions have run in all.
+    bool waitFor(int count) { return m_recorded.waitFor(count); }
+    std::vector<HttpReply> replies(const std::string &key) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<HttpReply> found;
+        for (const Entry &entry : m_entries) {
+            if (entry.key == key)
+                found.push_back(entry.reply);
+        }
+        return found;
+    }
+    // The threads that ran completions.
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::set<std::thread::id> ids;
+        for (const Entry &entry : m_entries)
+            ids.insert(entry.thread);
+        return ids;
+    }
+
+private:
+    struct Entry
+    {
+        std::string key;
+        HttpReply reply;
+        std::thread::id thread;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    Waiter m_recorded;
+};
+
+// Runs one request on a tool of its own, ends the tool and expects one completion, not on the calling thread.
+std::optional<HttpReply> completeOnce(HttpRequest request)
+{
+    CompletionLog log;
+    bool completed = false;
+    {
+        HttpTool tool;
+        tool.start(log.record("request", std::move(request)));
+        completed = log.waitFor(1);
+    }
+    const auto replies = log.replies("request");
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(log.threads().count(std::this_thread::get_id()), 0u);
+    if (!completed || replies.size() != 1)
+        return std::nullopt;
+    return replies.front();
+}
 
 } // namespace
 
@@ -80,11 +157,10 @@
         res.set_content(R"({"success":200,"result":{}})", "application/json");
     });
     server.start();
-    HttpTool tool;
     HttpRequest request(server.url("/fail"), "", {});
     request.forcePost = true;
 
-    const auto reply = fetch(tool, request);
+    const auto reply = completeOnce(request);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->ret);
     EXPECT_EQ(reply->status, 500);
@@ -97,8 +173,7 @@
     LocalServer server;
     server.server.Get("/empty", [](const httplib::Request &, httplib::Response &res) { res.status = 200; });
     server.start();
-    HttpTool tool;
-    const auto reply = fetch(tool, HttpRequest(server.url("/empty"), "", {}));
+    const auto reply = completeOnce(HttpRequest(server.url("/empty"), "", {}));
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->ret);
     EXPECT_EQ(reply->status, 200);
@@ -113,16 +188,22 @@
         res.set_content("late", "text/plain");
     });
     server.start();
-    HttpTool tool;
     HttpRequest request(server.url("/slow"), "", {});
     request.timeoutMs = 200;
-    const auto started = std::chrono::steady_clock::now();
-
-    const auto reply = fetch(tool, request);
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->ret);
-    EXPECT_TRUE(reply->body.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
+
+    CompletionLog log;
+    {
+        HttpTool tool;
+        const auto started = std::chrono::steady_clock::now();
+        tool.start(log.record("slow", request));
+        ASSERT_TRUE(log.waitFor(1));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
+    }
+    const auto replies = log.replies("slow");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].ret);
+    EXPECT_TRUE(replies[0].body.empty());
+    EXPECT_EQ(log.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(HttpTool, OnlyHttpAndHttpsAreFollowed)
@@ -162,11 +243,55 @@
         RawServer closed;
         url = closed.url("/");
     }
-    HttpTool tool;
-    const auto reply = fetch(tool, HttpRequest(url, "", {}));
+    const auto reply = completeOnce(HttpRequest(url, "", {}));
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->ret);
     EXPECT_EQ(reply->status, 0);
+}
+
+TEST(HttpTool, MixedOutcomesCompleteOnceEachOnOneWorkerThread)
+{
+    LocalServer server;
+    server.server.Get("/ok", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("fine", "text/plain");
+    });
+    server.server.Get("/fail", [](const httplib::Request &, httplib::Response &res) { res.status = 500; });
+    server.server.Get("/slow", [](const httplib::Request &, httplib::Response &res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        res.set_content("late", "text/plain");
+    });
+    server.server.Get("/to-file", [](const httplib::Request &, httplib::Response &res) {
+        res.set_redirect("file:///etc/hostname");
+    });
+    server.start();
+    std::string refusedUrl;
+    {
+        RawServer closed; // bound after the server above, so never on its port
+        refusedUrl = closed.url("/");
+    }
+
+    CompletionLog log;
+    {
+        HttpTool tool;
+        HttpRequest slow(server.url("/slow"), "", {});
+        slow.timeoutMs = 200;
+        tool.start(log.record("slow", slow));
+        tool.start(log.record("refused", HttpRequest(refusedUrl, "", {})));
+        tool.start(log.record("file", HttpRequest("file:///etc/hostname", "", {})));
+        tool.start(log.record("to-file", HttpRequest(server.url("/to-file"), "", {})));
+        tool.start(log.record("fail", HttpRequest(server.url("/fail"), "", {})));
+        ASSERT_TRUE(log.waitFor(5));
+        tool.start(log.record("ok", HttpRequest(server.url("/ok"), "", {}))); // the worker goes on
+        ASSERT_TRUE(log.waitFor(6));
+    }
+    for (const char *key : {"slow", "refused", "file", "to-file", "fail", "ok"})
+        ASSERT_EQ(log.replies(key).size(), 1u) << key;
+    for (const char *key : {"slow", "refused", "file", "to-file"})
+        EXPECT_FALSE(log.replies(key)[0].ret) << key;
+    EXPECT_EQ(log.replies("fail")[0].status, 500);
+    EXPECT_TRUE(log.replies("ok")[0].succeeded());
+    EXPECT_EQ(log.threads().size(), 1u);
+    EXPECT_EQ(log.threads().count(std::this_thread::get_id()), 0u);
 }
 
 // A server whose "/held" answers only when the test lets it; "/free" answers at once.
@@ -198,6 +323,31 @@
     LocalServer server;
 };
 
+TEST_F(HeldServer, CancelIsRefusedOnceTheCompletionRuns)
+{
+    CompletionLog log;
+    std::atomic<RequestId> id = 0;
+    std::atomic<int> refused = 0;
+    {
+        HttpTool tool;
+        HttpRequest request = log.record("held", HttpRequest(server.url("/held"), "", {}));
+        request.completion = [&, recorded = request.completion](const HttpReply &reply) {
+            if (!tool.cancel(id.load()))
+                ++refused;
+            recorded(reply);
+        };
+        id = tool.start(request);
+        EXPECT_NE(id.load(), 0u);
+        release(); // only now can the reply come: the completion finds the id set
+        ASSERT_TRUE(log.waitFor(1));
+        EXPECT_FALSE(tool.cancel(id.load()));
+    }
+    EXPECT_EQ(refused, 1);
+    const auto replies = log.replies("held");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].body, "held");
+}
+
 TEST_F(HeldServer, CancelledRequestNeverCompletes)
 {
     std::atomic<int> cancelledCompletions = 0;
@@ -223,15 +373,20 @@
 
 TEST_F(HeldServer, RunningRequestsCompleteAsFailedWhenTheToolEnds)
 {
-    std::vector<HttpReply> replies;
-    {
-        HttpTool tool;
-        tool.start(HttpRequest(server.url("/held"), "", [&](const HttpReply &r) { replies.push_back(r); }));
+    CompletionLog log;
+    {
+        HttpTool tool;
+        tool.start(log.record("running", HttpRequest(server.url("/held"), "", {})));
         ASSERT_TRUE(arrived.waitFor(1));
+        // the tool possibly ends before the worker takes this one
+        tool.start(log.record("queued", HttpRequest(server.url("/held"), "", {})));
     }
     release();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_FALSE(replies[0].ret);
+    for (const char *key : {"running", "queued"}) {
+        const auto replies = log.replies(key);
+        ASSERT_EQ(replies.size(), 1u) << key;
+        EXPECT_FALSE(replies[0].ret) << key;
+    }
 }
 
 TEST(HttpTool, TwoHundredParallelRequestsCompleteExactlyOnceOnTheWorker)
